When a check in the amount step's table test fails, its message names the case by the typed amount alone. Cases that type the same amount and differ in the answers that follow cannot be told apart, and a case with an empty amount shows no name. Failure messages should identify the exact case, including its follow-up answers, so that a failure leads straight to its row.

Each of the five checks in the loop body ends in `<< c.typed`, so the only thing a failure says about its case is the amount that was typed. That is not enough to identify a row, because a `Case` also carries `answers`, and several rows share an amount and differ in the answers alone. The amount is also appended bare, so an empty string adds nothing to the message. Nothing is wrong with what the checks compare; the weakness lies in the text they give when they fail.

Take a case that types 12 and answers the confirmation with n and Enter, and another that types 12 and gives Enter alone. If the field comparison fails for either, the present lines append 12 both times, and I have to work back from the expected values to find the row. With the new label the first reads `typed "12", then "n\n"` and the second `typed "12", then "\n"`. A case that types nothing and answers nothing now reads `typed "", then ""`, where today the appended text is empty.

The answers contain line feeds, so streaming `c.answers` directly would break the message across lines and leave a lone Enter nearly invisible. I therefore want a small `quoted` helper that puts the text in quotes and writes each line feed as a backslash and an n. GoogleTest's `PrintToString` would also quote and escape, but it turns bytes beyond ASCII into hex escapes and can add a second line with the plain text. An amount with a currency sign reads better when its bytes pass through unchanged, and `quoted` does that. It does not escape quotation marks, which is acceptable for a label that only a person reads.

I prefer one `SCOPED_TRACE(label(c))` ahead of the checks to five copies of a longer streamed suffix. The trace applies to every check that follows it in that iteration, so one added there later gets the label without anyone having to remember it. It has to stand inside the loop body, because it describes the current `c` and must go out of scope before the next case. I leave `ends` out of the label: the loop body distinguishes only `repeated` from the rest, so printing `kept` or `passed` would suggest a check that these lines do not make. The amount and the answers are what someone would search the table for anyway.

The compared expressions, their expected values and their order stay as they are, including the special values for a repeated attempt, so a passing run still passes and only the text of a failure differs. The label needs no test of its own, since it is plain string building. To look at it once, I can temporarily spoil one expected field and check that the trace names that row with its answers on a single line.

@@ -35,6 +35,24 @@
   std::size_t overflow;
   Ends ends;
 };
+
+// `text` in quotes, each line feed written as \n, so that an empty answer and
+// a lone Enter can both be seen in a failure message.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// What a failure message calls a case. Several cases type the same amount and
+// differ in the answers alone, so the label gives both.
+std::string label(const Case& c) { return "typed " + quoted(c.typed) + ", then " + quoted(c.answers); }
 
 // A repeated attempt is followed by Enter alone: the next attempt starts
 // afresh, prints nothing more than its prompt and its line feed, and ends with
@@ -95,11 +113,12 @@
 
     std::string expected = kPrompt + kAfterRead + c.printed;
     if (repeated) expected += kPrompt + kAfterRead;
-    EXPECT_EQ(console.output(), expected) << c.typed;
-    EXPECT_EQ(amount.field, repeated ? "NA" : c.field) << c.typed;
-    EXPECT_EQ(amount.dollar, repeated ? false : c.dollar) << c.typed;
-    EXPECT_EQ(amount.overflow, repeated ? 0 : c.overflow) << c.typed;
-    EXPECT_EQ(console.pending(), "rest") << c.typed;
+    SCOPED_TRACE(label(c));
+    EXPECT_EQ(console.output(), expected);
+    EXPECT_EQ(amount.field, repeated ? "NA" : c.field);
+    EXPECT_EQ(amount.dollar, repeated ? false : c.dollar);
+    EXPECT_EQ(amount.overflow, repeated ? 0 : c.overflow);
+    EXPECT_EQ(console.pending(), "rest");
   }
 }
 
